The database tests check the writer's bytes at their offsets, but these checks do not go through the functions that turn those bytes back into named fields. A mistake there could misreport a valid database while these tests still pass. Please cover the reading side of the container too: database header, record list offsets and attributes, record prefixes, header record with its four groups, and Palm dates converted back to calendar time. Also cover reading record 0 at its minimum size, a truncated database header, and seek or read failures while a record is being located.

The container test today takes a finished database and compares slices of it with expected bytes. Its last check, for example, is that bytes 20 to 63 of `record0` are zero. That pins the format well from the writing side. The layout header, however, also declares decoded forms of the same parts for readers, such as `decodeDatabaseHeader` and `decodeHeaderRecord`, and these assertions use none of them.

The gap matters because an encoder and a decoder can disagree without the encoder being wrong. If a decoder took a group's count from the wrong field, every byte comparison here would still pass, and a reader would look for extra records in the wrong place. The bytes in these tests are already known, so this is the cheapest place to check the other direction.

I want the decoded checks to sit next to the byte checks they mirror. A suite of pure round trips would be shorter, but a matching mistake in both directions would cancel out. Where a test already compares literal bytes, decoding the same buffer ties the decoder to those bytes too. The record prefix is the exception: I only know from the layout header that byte 1 carries the kind, so I check that byte directly and read the rest back through the decoder.

For the container test, the expected fields follow from the values it already uses. The forty-character title must decode to its first 31 characters, the version must be 256, type and creator must both be "VaDo", and the record count must be 4. The header record must give a text length of 5000, 8 text records per code table and four empty groups. The creation date is compared with the four bytes in the file instead of with the clock, so this part adds no dependence on timing.

The list entry test currently compares eight bytes, for example `01 02 03 04 00` followed by the unique ID. I add that the decoded offset is 0x01020304 and the attributes are 0, then set byte 4 to 0x40 and expect that value back. A decoder that always answered 0 would otherwise pass. I leave the decoded unique ID out on purpose: its declaration says only that it has 24 bits, not in which order the three bytes are combined, and a test should not settle that by guessing.

Record prefixes need their own table of cases. A prefix with 3 payload words must describe a record of 4 + 4 * 3 = 16 bytes, and one with 258 words a record of 1036 bytes. I choose 258 because its two bytes differ, so losing or swapping one of them on one side shows up. Stored text uses kinds from 4 to 7, depending on the padding, so both ends of that range belong in the table. A guard byte after the prefix shows that storing it writes no more than four bytes.

`hasHeaderRecordConstants` deserves a negative test, because a function that always answered true would satisfy every valid database. I start from a record made by `buildHeaderRecord` and invert one byte at a time, from the constant one up to the end of the tag. Each damaged copy must be rejected. The record size field and the code table group size stay out of the damaged range, since whether they count as fixed fields still has to be checked. Two valid records with very different text lengths and record counts must both be accepted.

The date table already pairs calendar times with seconds, but it only evaluates `palmDate`. Every row can serve the other direction as well. The input 0xFFFFFFFF, for instance, must come back as 2040-02-06 06:28:15, whereas today that number is only an expected result. I compare the six fields as one vector, so a failure prints both complete times.

Leap years and year ends are where a calendar conversion tends to slip, so the table gains the last second of 29 February 1904, the last second of 1904, the first second of 1905 and the last second of 28 February 1905. The value 366 * 86400 - 1 must give 31 December 1904 at 23:59:59, and one second more must give 1 January 1905. Each new row still has its own year and month, so the existing comment about naming the failing case stays true.

The rows alone do not say much about the middle of the range. I add a walk through the 32-bit values in steps of 999983 seconds, about 4300 dates, which checks that every month, day, hour, minute and second is in range and that converting back gives the same number. Checking all four billion values would be far too slow, and the table already covers the last one.

Record 0 has a hard boundary in `readHeaderRecord`: it needs 64 bytes. In a file of 350 bytes, a single record at 286 has exactly 64 bytes and must be read, while one at 287 has 63 and must be refused. The same pair exists between neighbouring records, with next offsets of 264 and 263 after 200. I put a realistic header record at the start offset in the refused cases as well, cut off where the file ends, so that a refusal comes from the size and not from empty content. A smaller following offset and a database without records are refused too.

For the database header, 78 bytes are enough and 77 are not. I move the file position to 10 before the read, because the function promises to read from the start of the file. For `locateRecord`, I count the seeks and reads of a clean run and then fail each in turn, both for a record followed by another and for the last one, whose size depends on the file size. Taking the counts from the clean run avoids hard-coding how many calls the function makes.

The extra-record tests already hold the most useful group values. With counts 1, 2, 0 and 1 after three text-part records, the decoded groups must be 3 with 1, 4 with 2, 6 with 0 and 6 with 1. The text file count must decode to 3, as the byte table already expects. When all counts are zero, each group starts at 3 with count 0. One small helper checks first index and count together, and the container test uses it as well.

Finally, the prefixes have to be right in a real file and not only in a buffer. A text of 40000 bytes makes 10 chunks and 2 code tables, so 13 records with the header record. For each of the 12 after record 0, I compare the decoded kind with the one the zlib-based decoder found, and the decoded size with the distance to the next record or the file end. I count the code tables instead of fixing their positions, because the order within a group is a separate question. The existing assertions all stay, and the opening comment has to mention the reading side.

@@ -1,9 +1,11 @@
 // The "VaDo" container as the writer lays it out: header fields and record list at named offsets,
 // record counts, Palm dates, unique IDs, the record-0 locating rule, the extra records of an HTML
 // conversion appended from hand-made section streams, and every failing call or stop answer
-// turned into one result code with nothing left allocated.
+// turned into one result code with nothing left allocated. The same parts are also read back: the
+// decoded forms of the layout, calendar times from Palm dates, and record 0 through the locator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,17 @@
 // the write; `date <= now` is checked first so the unsigned subtraction cannot wrap.
 bool isNear(uint32_t date, uint32_t now) {
     return date <= now && now - date < 10;
+}
+
+// Compares the decoded extra-record groups with pairs of first index and count, given in the order
+// of SectionGroup: style runs, links, rules, file boundaries.
+void expectGroups(const HeaderRecordFields& fields,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+    ASSERT_EQ(fields.groups.size(), expected.size());
+    for (size_t group = 0; group < expected.size(); ++group) {
+        EXPECT_EQ(fields.groups[group].first, expected[group].first) << "first of group " << group;
+        EXPECT_EQ(fields.groups[group].count, expected[group].second) << "count of group " << group;
+    }
 }
 
 TEST(DatabaseLayout, WritesTheContainerFieldsAtTheirOffsets) {
@@ -104,6 +117,35 @@
     // With no extra records this equals numRecords.
     EXPECT_EQ(loadBigEndian16(&record0[18]), 4u) << "records of the text part";
     EXPECT_EQ(slice(record0, 20, 44), Bytes(44, 0)) << "group fields, date, reserved";
+
+    // The decoded forms must find the same values in the bytes checked above.
+    const DatabaseHeaderFields header = decodeDatabaseHeader(file.data());
+    EXPECT_EQ(std::string(header.name.data()), std::string(title, 31));
+    EXPECT_EQ(header.attributes, 0u);
+    EXPECT_EQ(header.version, 256u);
+    EXPECT_EQ(header.creationDate, loadBigEndian32(&file[36]));
+    EXPECT_EQ(header.modificationDate, header.creationDate);
+    EXPECT_EQ(header.backupDate, 0u);
+    EXPECT_STREQ(header.type.data(), "VaDo");
+    EXPECT_STREQ(header.creator.data(), "VaDo");
+    EXPECT_EQ(header.numRecords, 4u);
+    for (uint32_t index = 0; index < 4; ++index) {
+        const RecordListEntry entry = decodeRecordListEntry(&file[recordListEntryPosition(index)]);
+        EXPECT_EQ(entry.recordOffset, offsets[index]) << "decoded entry " << index;
+        EXPECT_EQ(entry.attributes, 0u) << "decoded entry " << index;
+    }
+    const HeaderRecordFields fields = decodeHeaderRecord(record0.data());
+    EXPECT_TRUE(hasHeaderRecordConstants(fields));
+    EXPECT_EQ(fields.recordSize, 64u);
+    EXPECT_EQ(fields.constantOne, 1u);
+    EXPECT_EQ(Bytes(fields.constantBytes.begin(), fields.constantBytes.end()), hex("01 00 01 00"));
+    EXPECT_STREQ(fields.tag.data(), "VaDo");
+    EXPECT_EQ(fields.textLength, 5000u);
+    EXPECT_EQ(fields.recordsPerCodeTable, 8u);
+    EXPECT_EQ(fields.textPartRecords, 4u);
+    expectGroups(fields, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(fields.conversionDate, 0u);
+    EXPECT_EQ(fields.textFileCount, 0u);
 }
 
 // Filling the entry with 0xEE first shows that all eight bytes get written; for example, index 257
@@ -118,6 +160,12 @@
         Bytes entry(8, 0xEE);
         storeRecordListEntry(entry.data(), 0x01020304, index);
         EXPECT_EQ(entry, hex("01 02 03 04 00 " + expected)) << index;
+        const RecordListEntry decoded = decodeRecordListEntry(entry.data());
+        EXPECT_EQ(decoded.recordOffset, 0x01020304u) << index;
+        EXPECT_EQ(decoded.attributes, 0u) << index;
+        // The writer leaves the attribute byte zero, but a reader must see any other value too.
+        entry[4] = 0x40;
+        EXPECT_EQ(decodeRecordListEntry(entry.data()).attributes, 0x40u) << index;
     }
 }
 
@@ -144,6 +192,56 @@
     }
 }
 
+// A prefix read back gives the kind and payload size it was stored with, and the size of the whole
+// record follows from them: 3 payload words make 4 + 4 * 3 = 16 bytes.
+TEST(DatabaseLayout, RecordPrefixReadsBackAsStored) {
+    struct PrefixCase {
+        const char* what;
+        uint32_t kind;
+        uint32_t payloadWords;
+        uint32_t expectedRecordSize;
+    };
+    const std::vector<PrefixCase> cases = {
+        {"code table", kRecordCodeTable, 3, 16},
+        {"code table without payload", kRecordCodeTable, 0, 4},
+        {"compressed text", kRecordCompressedText, 258, 1036},  // 258 = 0x0102
+        {"stored text, no padding", kRecordStoredText, 1024, 4100},
+        {"stored text, most padding", kRecordStoredText + kMaxStoredTextPadding, 1, 8},
+    };
+    for (const PrefixCase& test : cases) {
+        // One byte more than the prefix, to see that storing it stops after four bytes.
+        Bytes bytes(kRecordPrefixSize + 1, 0xEE);
+        storeRecordPrefix(bytes.data(), static_cast<RecordKind>(test.kind), test.payloadWords);
+        EXPECT_EQ(bytes[1], test.kind) << test.what;
+        EXPECT_EQ(bytes[kRecordPrefixSize], 0xEEu) << test.what;
+        const RecordPrefix prefix = decodeRecordPrefix(bytes.data());
+        EXPECT_EQ(prefix.prefixSize, kRecordPrefixSize) << test.what;
+        EXPECT_EQ(prefix.kind, test.kind) << test.what;
+        EXPECT_EQ(prefix.payloadWords, test.payloadWords) << test.what;
+        EXPECT_EQ(prefix.recordSize(), test.expectedRecordSize) << test.what;
+    }
+}
+
+TEST(DatabaseLayout, HeaderRecordConstantsAreRecognisedAndDamageIsNot) {
+    // Text length and record count vary from database to database and must not matter.
+    const HeaderRecordBytes smallest = buildHeaderRecord(1, 8, 3);
+    const HeaderRecordBytes largest = buildHeaderRecord(kMaxTextLength, 8, 65535);
+    EXPECT_TRUE(hasHeaderRecordConstants(decodeHeaderRecord(smallest.data())));
+    EXPECT_TRUE(hasHeaderRecordConstants(decodeHeaderRecord(largest.data())));
+    // The constant one, the constant bytes and the tag lie side by side in front of the length.
+    for (uint32_t offset = hdrec::kConstantOne; offset < hdrec::kTextLength; ++offset) {
+        HeaderRecordBytes damaged = smallest;
+        damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ 0xFF);
+        EXPECT_FALSE(hasHeaderRecordConstants(decodeHeaderRecord(damaged.data())))
+            << "damaged byte " << offset;
+    }
+}
+
+// The six fields in order, so that two times compare and print as one value.
+std::vector<int32_t> timeFields(const LocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 TEST(PalmDate, CountsSecondsFrom1904InLocalTime) {
     struct DateCase {
         LocalTime time;
@@ -154,7 +252,11 @@
     // the 9841 of the 2026 case.
     const std::vector<DateCase> cases = {
         {{1904, 1, 1, 0, 0, 0}, 0},
+        {{1904, 2, 29, 23, 59, 59}, 60 * 86400 - 1},
         {{1904, 3, 1, 0, 0, 0}, 60 * 86400},          // 1904 is a leap year
+        {{1904, 12, 31, 23, 59, 59}, 366 * 86400 - 1},
+        {{1905, 1, 1, 0, 0, 0}, 366 * 86400},
+        {{1905, 2, 28, 23, 59, 59}, (366 + 59) * 86400 - 1},
         {{1905, 3, 1, 0, 0, 0}, (366 + 59) * 86400},  // 1905 is not
         {{1970, 1, 1, 0, 0, 0}, 2082844800},
         {{2000, 1, 1, 0, 0, 0}, 3029529600},
@@ -165,6 +267,23 @@
     for (const DateCase& test : cases) {
         // Year and month name the failing case, because every date here differs in one of them.
         EXPECT_EQ(palmDate(test.time), test.expected) << test.time.year << "-" << test.time.month;
+        EXPECT_EQ(timeFields(palmDateTime(test.expected)), timeFields(test.time));
+    }
+}
+
+// Walks the 32-bit range in steps of 999983 seconds, a little over eleven and a half days, so the
+// dates fall on changing days and times of day. The counter has 64 bits so that it can pass the end
+// of the range.
+TEST(PalmDate, DatesAcrossTheRangeReadBackToTheSameSeconds) {
+    for (uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += 999983) {
+        const uint32_t date = static_cast<uint32_t>(seconds);
+        const LocalTime time = palmDateTime(date);
+        ASSERT_TRUE(time.month >= 1 && time.month <= 12) << date;
+        ASSERT_TRUE(time.day >= 1 && time.day <= 31) << date;
+        ASSERT_TRUE(time.hour >= 0 && time.hour <= 23) << date;
+        ASSERT_TRUE(time.minute >= 0 && time.minute <= 59) << date;
+        ASSERT_TRUE(time.second >= 0 && time.second <= 59) << date;
+        ASSERT_EQ(palmDate(time), date);
     }
 }
 
@@ -222,6 +341,109 @@
     }
 }
 
+TEST(RecordLocator, DatabaseHeaderIsReadFromTheStartAndNeedsAllItsBytes) {
+    for (const size_t fileSize : {size_t{78}, size_t{77}}) {
+        Bytes bytes(fileSize);
+        for (size_t i = 0; i < fileSize; ++i)
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        testing::MemoryCallbacks callbacks;
+        callbacks.addFile("db.pdb", bytes);
+        ConverterCallbacks& table = callbacks.table();
+        FileObject file = table.openFile(table.context, "db.pdb", kOpenRead);
+        // A position away from the start must not shift what is read.
+        ASSERT_EQ(table.seekFile(table.context, file, 10, kSeekFromStart), 10u);
+        DatabaseHeaderBytes header{};
+        const bool read = readDatabaseHeader(table, file, &header);
+        EXPECT_EQ(read, fileSize == 78) << fileSize << " bytes";
+        if (read && fileSize == 78) {
+            EXPECT_EQ(Bytes(header.begin(), header.end()), bytes);
+        }
+        (void)table.closeFile(table.context, file);
+    }
+}
+
+// Record 0 must hold 64 bytes: after offset 200 a next offset of 264 is just enough and 263 one
+// byte too few, and in a file of 350 bytes the same holds for a last record at 286 and at 287.
+TEST(RecordLocator, ReadsAHeaderRecordOfAtLeast64Bytes) {
+    struct ReadCase {
+        const char* what;
+        std::vector<uint32_t> offsets;
+        bool expectedRead;
+    };
+    const std::vector<ReadCase> cases = {
+        {"64 bytes up to the next record", {200, 264, 300}, true},
+        {"more than 64 bytes", {200, 300}, true},
+        {"64 bytes up to the end of the file", {286}, true},
+        {"63 bytes up to the next record", {200, 263}, false},
+        {"63 bytes up to the end of the file", {287}, false},
+        {"following offset smaller", {200, 150}, false},
+        {"no records", {}, false},
+    };
+    const HeaderRecordBytes written = buildHeaderRecord(5000, 8, 4);
+    for (const ReadCase& test : cases) {
+        Bytes bytes = handMadeDatabase(test.offsets, 350);
+        const uint32_t start = test.offsets.empty() ? 200u : test.offsets[0];
+        // As much of the record as the file has room for, so only its size can be at fault.
+        std::copy_n(written.begin(), std::min(written.size(), bytes.size() - start),
+                    &bytes[start]);
+        testing::MemoryCallbacks callbacks;
+        callbacks.addFile("db.pdb", bytes);
+        ConverterCallbacks& table = callbacks.table();
+        FileObject file = table.openFile(table.context, "db.pdb", kOpenRead);
+        HeaderRecordBytes record{};
+        uint32_t offset = 0;
+        const bool read = readHeaderRecord(table, file, &record, &offset);
+        EXPECT_EQ(read, test.expectedRead) << test.what;
+        if (read && test.expectedRead) {
+            EXPECT_EQ(offset, start) << test.what;
+            EXPECT_EQ(record, written) << test.what;
+        }
+        (void)table.closeFile(table.context, file);
+    }
+}
+
+// Record 1 has a following entry and record 2 needs the file size; for both, any failing seek or
+// read means the record is not found.
+TEST(RecordLocator, AnyFailingSeekOrReadMeansNotFound) {
+    using MC = testing::MemoryCallbacks;
+    struct FaultKind {
+        const char* name;
+        int MC::Faults::*slot;
+        int MC::CallCounts::*count;
+    };
+    const std::vector<FaultKind> kinds = {
+        {"seek", &MC::Faults::failSeekAt, &MC::CallCounts::seek},
+        {"read", &MC::Faults::failReadAt, &MC::CallCounts::read},
+    };
+    for (const FaultKind& kind : kinds) {
+        for (const uint32_t index : {1u, 2u}) {
+            // Round 0 injects nothing and counts the calls; round n then fails the n-th of them.
+            int calls = 0;
+            for (int n = 0; n <= calls; ++n) {
+                MC callbacks;
+                callbacks.addFile("db.pdb", handMadeDatabase({200, 264, 300}, 350));
+                ConverterCallbacks& table = callbacks.table();
+                FileObject file = table.openFile(table.context, "db.pdb", kOpenRead);
+                DatabaseHeaderBytes header{};
+                ASSERT_TRUE(readDatabaseHeader(table, file, &header));
+                const int before = callbacks.counts().*kind.count;
+                if (n > 0)
+                    callbacks.faults.*kind.slot = before + n;
+                uint32_t offset = 0;
+                uint32_t size = 0;
+                const bool found =
+                    locateRecord(table, file, header.data(), index, &offset, &size);
+                ASSERT_EQ(found, n == 0) << kind.name << " call " << n << ", record " << index;
+                if (n == 0) {
+                    calls = callbacks.counts().*kind.count - before;
+                    ASSERT_GT(calls, 0) << kind.name;
+                }
+                (void)table.closeFile(table.context, file);
+            }
+        }
+    }
+}
+
 // Section streams made by hand: four extra records of 4, 6, 2 and 4 bytes.
 struct SectionStreams {
     // Builds two temporary streams, the concatenated record bodies and their four little-endian
@@ -319,6 +541,12 @@
     }
     EXPECT_TRUE(isNear(loadBigEndian32(&header[32]), currentPalmDate())) << "conversion date";
     EXPECT_EQ(slice(header, 42, 22), Bytes(22, 0)) << "reserved";
+    const HeaderRecordFields decoded = decodeHeaderRecord(header.data());
+    EXPECT_TRUE(hasHeaderRecordConstants(decoded));
+    EXPECT_EQ(decoded.textPartRecords, 3u);
+    expectGroups(decoded, {{3, 1}, {4, 2}, {6, 0}, {6, 1}});
+    EXPECT_EQ(decoded.textFileCount, 3u);
+    EXPECT_EQ(decoded.conversionDate, loadBigEndian32(&header[32]));
     // Appending and finishing record 0 must leave the text part decodable.
     EXPECT_EQ(testing::decodeTextPart(database).error, "");
 }
@@ -336,6 +564,7 @@
     for (uint32_t offset : {18u, 20u, 24u, 28u, 38u}) {
         EXPECT_EQ(loadBigEndian16(&header[offset]), 3u) << "field " << offset;
     }
+    expectGroups(decodeHeaderRecord(header.data()), {{3, 0}, {3, 0}, {3, 0}, {3, 0}});
 }
 
 TEST(ExtraRecords, IndexesFrom32768OnFail) {
@@ -359,6 +588,32 @@
                                      harness.destination, 0, test.job),
                   test.expected);
     }
+}
+
+// 40000 bytes make 10 chunks in 2 groups, so 12 records follow record 0. The prefix of each must
+// agree with the kind the zlib-based decoder found and with the size the record list gives.
+TEST(WriteDatabase, TextPartRecordsCarryTheirKindAndSize) {
+    WriterHarness harness(english(40000));
+    ASSERT_EQ(harness.writeDatabase(), kResultOk);
+    std::string error;
+    const testing::ParsedDatabase database = testing::parseDatabase(harness.output(), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(database.records.size(), 13u);
+    const testing::DecodedTextPart part = testing::decodeTextPart(database);
+    ASSERT_EQ(part.error, "");
+    ASSERT_EQ(part.kinds.size(), 12u);
+    size_t codeTables = 0;
+    for (size_t index = 1; index < database.records.size(); ++index) {
+        const Bytes& record = database.records[index];
+        ASSERT_GE(record.size(), kRecordPrefixSize) << "record " << index;
+        const RecordPrefix prefix = decodeRecordPrefix(record.data());
+        EXPECT_EQ(prefix.prefixSize, kRecordPrefixSize) << "record " << index;
+        EXPECT_EQ(prefix.kind, part.kinds[index - 1]) << "record " << index;
+        EXPECT_EQ(prefix.recordSize(), record.size()) << "record " << index;
+        if (prefix.kind == kRecordCodeTable)
+            ++codeTables;
+    }
+    EXPECT_EQ(codeTables, 2u);
 }
 
 // numRecords has 16 bits: a database that would need more is refused before anything is written,
